When ExtTextOut is given its own advances and the background mode is OPAQUE, the background is as wide as each character's measured width, not its advance. Text set wide shows unpainted gaps between characters, and text set close has characters partly painted over by the next one's background. The background should be continuous under the whole run, with no character covered by it.

When the caller passes advances, ExtTextOut draws one run per character. The pen moves by the caller's advances, but the width handed to EmitTextRun is `natural`, the character's own width taken out of the running totals in `positions`. In OPAQUE mode EmitTextRun probably fills a cell of that width just before each text. The background therefore follows the measured widths while the characters follow the advances, and the two agree only when the advances happen to equal the measured widths.

Take positions 7, 15, 21, so own widths 7, 8 and 6, with the origin at x = 0. With advances 10, 10, 10 the cells cover 0 to 7, 10 to 18 and 20 to 26, which leaves 7 to 10 and 18 to 20 unpainted. With advances 5, 5, 5 the cells are 0 to 7, 5 to 13 and 10 to 16, so the second cell is painted over the part of the first character between 5 and 7. With one cell computed for the run, the first case gives 0 to 30 and the second 0 to 16, each emitted before any character.

Passing `advances[i]` as the width instead of `natural` would close the gaps, but it would also change the width stored with each character's text. It would still paint each cell after the previous character, so a glyph wider than its advance would stay partly covered. A single cell ahead of the loop solves both problems and leaves the loop's text, pen and width as they are. The cell needs the own widths too, so I move that subtraction into a small lambda, `ownWidth`, which both loops use.

The sum of the advances alone is not a safe extent. If the last advance is smaller than the character's width, the end of that character would lose the background it has today, so the right edge is the furthest of every advance and every own width. A negative advance moves the pen left, so the left edge follows the smallest pen position. An empty run emits no cell. The cell is emitted with `clipRect`, so ETO_CLIPPED still limits it. Once it is out, the mode becomes TRANSPARENT so that the characters bring no cells of their own. I still have to check that the caller's mode is put back before the function returns.

The overview comment says that EmitTextRun emits the records, so it needs a sentence on this case. A test should use OPAQUE mode and pin down one background rectangle ahead of three texts for both wide and close advances, with the extents above, and check that GetBkMode still answers OPAQUE afterwards. An existing test draws "a中b" with advances. Its text records should keep their positions and widths, but there are now fewer background records in OPAQUE mode, so I have to check that it does not count those.

@@ -2,6 +2,7 @@
  * Draws and measures text with the font, colours, alignment and current position kept in the
  * device context. ExtTextOut measures a run, places it by the alignment, fills the optional
  * rectangle and hands the text to EmitTextRun, which emits the records; TextOut goes through it.
+ * For a run with given advances ExtTextOut emits the background cell itself, one for all of it.
  * Measuring goes through GetTextExtentExPoint and uses the same TextMeasurer as drawing, so both
  * agree on widths. The measured positions are running totals with one entry per character, not per
  * byte: entry i is the width up to and including character i.
@@ -169,6 +170,31 @@
         EmitTextRun(*dc, "ExtTextOut", origin.x, origin.y, run, static_cast<double>(width), metrics,
                     clipRect, std::move(glyphs));
     } else {
+        // The character's own width, taken back out of the running totals: positions 7, 15, 21
+        // give 7, 8, 6.
+        auto ownWidth = [&positions](size_t i) {
+            return positions[i] - (i == 0 ? 0 : positions[i - 1]);
+        };
+        // One cell lies under the whole run: cells of single characters would leave gaps at wide
+        // advances and cover the character before them at narrow ones. It reaches over every
+        // advance and every character's own width.
+        if (dc->state.bkMode == OPAQUE && !positions.empty()) {
+            double edge = origin.x;
+            double top = origin.y;
+            ShapeRecord cell;
+            cell.kind = ShapeRecord::Rectangle;
+            cell.rect = gdi::RectD{edge, top, edge, top + metrics.height};
+            cell.fill = dc->state.bkColor;
+            for (size_t i = 0; i < positions.size(); ++i) {
+                cell.rect.right = std::max(cell.rect.right, edge + ownWidth(i));
+                edge += advances[i];
+                cell.rect.left = std::min(cell.rect.left, edge);
+                cell.rect.right = std::max(cell.rect.right, edge);
+            }
+            dc->Emit(DrawingRecord{"ExtTextOut", std::move(cell), nullptr}, clipRect);
+            // The characters bring no cells of their own.
+            dc->state.bkMode = TRANSPARENT;
+        }
         // One run per character at the given advances.
         size_t pos = 0;
         // Runs along in device units from the mapped origin, moved by the caller's advances and
@@ -176,9 +202,8 @@
         double pen = origin.x;
         for (size_t i = 0; i < positions.size(); ++i) {
             size_t length = DecodeUtf8(run, pos).length;
-            // The character's own width, taken back out of the running totals: positions 7, 15, 21
-            // give 7, 8, 6. Here i counts characters while pos counts bytes.
-            int natural = positions[i] - (i == 0 ? 0 : positions[i - 1]);
+            // Here i counts characters while pos counts bytes.
+            int natural = ownWidth(i);
             // EmitTextRun weighs the clip for each character, so only those reaching outside the
             // rectangle carry one.
             EmitTextRun(*dc, "ExtTextOut", pen, origin.y, run.substr(pos, length), natural, metrics,
